The costs bench times its lists only up to the first rows. The rest of a long list is read afterwards from the event loop, and the bench does not show how long that takes or how long it holds up the window, so a slowdown there goes unnoticed. When COSTS_BENCH_WHOLE is set, each run should also report the time from first rows to last for the costs list (as opened, after the one-letter search, and sorted) and for the employee cost list, with the longest hold-up. Without it, the output stays as it is.

The bench stops its clock early on purpose. The title-click step, for example, calls grab() and then prints "Title-click sort to the first rows", and directly after that the frame is reset. Whatever part of the list has not been read by then is thrown away with the frame, and no figure mentions it.

That matters because the lists are paged. TxDataSet reads about 200 rows, or whatever it finds within some 20 ms, when it opens, and then reads the rest in slices from the event loop. With the default row counts there are 1,000,000 repairs and 200,000 inspections, so the costs list probably ends at 1,200,000 rows. Nearly all of that reading happens after the clock stops. A slice that grew from a few milliseconds to half a second would make the window sluggish, and this bench would print the same numbers as before.

The simplest measurement would be a call to FetchAll() with a timer around it. I decide against it because FetchAll() reads everything in one go, which is not how the program fills a list for somebody who just looks at it. It would give a throughput figure but say nothing about how long a click waits meanwhile. Running the event loop until Fetching() turns false follows the real path and gives both figures.

So readToEnd calls QApplication::processEvents() repeatedly while the dataset is fetching. It times each pass, keeps the longest, and prints the total, the number of passes, the longest pass and the final row count. If three passes take 12.0, 31.5 and 8.2 ms, the line reports 3 passes with a longest of 31.5 ms and a total of slightly more than 51.7 ms. Other work queued in the loop is included. The costs list computes its totals from there, so that statement can turn out to be the longest pass. I consider this correct, since the user waits for it as well, and the comment says so.

Where the new steps go needs more care than the loop itself. If I read the opened list to its end on the frame that the existing steps use, the next timed step would start with over a million rows in memory and would probably have to free them inside its own measurement. The search or sort figure would then rise for a reason unrelated to searching or sorting.

For that reason the existing frame is read to the end only after its last timed step, the sort, immediately before it is reset. The opened and searched lists get a separate frame in readCostsListsToEnd, created once the first frame is gone. It uses the same 1366 by 740 size, the same column index 1 and the same letter "m". The rows are still dropped between its two readings, but the clock of readToEnd starts only after grab() has painted the new first rows.

The employee cost list follows the same rule: it is read to the end just before delete list, after the COSTS_BENCH_SQL block. When both variables are set, the statement timings of that block therefore come first and do not start from a list already held whole. If computing the summary has already caused every row to be read, the loop makes no pass and the line shows 0.0 ms with 0 passes, which is a true answer.

I leave the employee picker out. The bench creates only about two hundred employees, so the opening read probably covers the picker's list almost completely, and a line for it would carry no information. The costs list and the employee cost list are the long ones.

The option is off by default because reading the costs list to its end three times per run takes considerable time and memory. I read the variable once into kWholeLists, beside the row counts, and being set is enough, even to an empty value. Without it the three new conditions are false and the run prints the same lines as today. For the sort, that means the "Title-click sort" line followed by the employee list's line. With it, "Sorted costs list to the last row", "Opened costs list to the last row" and "Searched costs list to the last row" come in between.

Setting the variable can still influence the other figures a little. Reading whole lists changes what the database and the system keep in their caches, and the employee list and the later runs start from that state. I cannot avoid this without a separate process, so the heading comment tells the reader to compare such output only with other output produced with the variable set.

A read can also end early, for instance on a damaged page or another connection's lock. Fetching() then turns false with fewer rows, and a short time could be mistaken for a good one. The dataset tells this through ReadCut() and NotRead(), so the line ends with "not read whole" in either case. Each list is destroyed or replaced soon after its reading, and the row count in the same line helps to judge what was measured.

There is no automated check of a bench like this, so I would pin it down by running it with COSTS_BENCH_DIV=10. That gives 100,000 repairs and 20,000 inspections, so the opened and sorted costs lists should both end at 120,000 rows if the list shows every one of them. The searched list should probably match that, as the generated machine codes and names begin with that letter. A run without COSTS_BENCH_WHOLE should print no "to the last row" line at all. The only new header is &lt;algorithm&gt;, for std::max.

@@ -5,10 +5,14 @@
 // rows; the employee cost list narrowed to that employee, summary included; and the
 // employee picker. The other
 // repairs are spread over 200 further employees. COSTS_BENCH_DIV=n divides the row counts
-// by n; COSTS_BENCH_SQL prints the employee list's statement.
+// by n; COSTS_BENCH_SQL prints the employee list's statement. COSTS_BENCH_WHOLE also times
+// the costs list (sorted, as opened and searched) and the employee cost list from their first
+// rows to their last, read from the event loop as in the program. That takes long and leaves
+// other pages in the caches, so compare such output only with output made with it set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,10 +44,52 @@
 const int kInspections = 200000 / kScale;
 // Every 40th repair is the employee's: 25,000.
 constexpr int kEmployeeEvery = 40;
+// Being set is enough, even to an empty value. Off by default: the costs list has a row for every
+// repair and inspection, and each run then reads it to its end three times.
+const bool kWholeLists = qEnvironmentVariableIsSet("COSTS_BENCH_WHOLE");
 
 // Reads nanoseconds so that fractions of a millisecond survive, and leaves the timer running.
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the list, whose first rows are shown, has its last row, and prints
+// the time that took and the longest single pass, which is how long a click could have waited.
+// Whatever else is queued in the loop, such as the totals of the costs list, counts in both.
+void readToEnd(const char* what, const TxDataSet& rows) {
+    double longest = 0;
+    int passes = 0;
+    QElapsedTimer whole;
+    QElapsedTimer pass;
+    whole.start();
+    // A list that already has every row makes no pass.
+    while (rows.Fetching()) {
+        pass.start();
+        QApplication::processEvents();
+        longest = std::max(longest, ms(pass));
+        ++passes;
+    }
+    const double total = ms(whole);
+    // A read that failed ends the loop too, and its short time must not pass for a good one.
+    const bool failed = rows.ReadCut() || rows.NotRead();
+    std::printf("  %s to the last row: %.1f ms (%d passes, longest %.1f ms, %d rows%s)\n", what,
+                total, passes, longest, rows.FetchedCount(), failed ? ", not read whole" : "");
+}
+
+// Reads the costs list to its end as it opens, then searched by one letter. The frame is its own:
+// on the frame of the timed steps, the step after a whole read would also pay for dropping the
+// rows.
+void readCostsListsToEnd() {
+    analyses::TfmKoszty frame(nullptr);
+    frame.resize(1366, 740);
+    frame.show();
+    frame.grab();
+    readToEnd("Opened costs list", *frame.qKosKoszty);
+
+    frame.xcbSzukaj->setCurrentIndex(1);
+    frame.xeditSzukaj->setText(QStringLiteral("m"));
+    frame.grab();
+    readToEnd("Searched costs list", *frame.qKosKoszty);
 }
 
 }  // namespace
@@ -150,7 +196,14 @@
         frame->grab();
         std::printf("  Title-click sort to the first rows: %.1f ms (first %s)\n", ms(timer),
                     qPrintable(frame->qKosKoszty->Text(0, QStringLiteral("data"))));
+        // The sort is the last timed step on this frame, so reading its list whole disturbs none.
+        if (kWholeLists) {
+            readToEnd("Sorted costs list", *frame->qKosKoszty);
+        }
         frame.reset();
+        if (kWholeLists) {
+            readCostsListsToEnd();
+        }
 
         core::TStringMap params{{QStringLiteral("_@TITLE#"), QString()}};
         // Made without a parent, so the delete at the end of the run is what frees it.
@@ -181,6 +234,10 @@
                                      sql + QStringLiteral(") where typ = 'N'"));
             std::printf("  one summary: %.1f ms\n", ms(timer));
         }
+        // After the statements above, so that they are timed before the list is held whole.
+        if (kWholeLists) {
+            readToEnd("Employee cost list", *list->qMain);
+        }
         delete list;
 
         timer.restart();
